The element callbacks trust the memory and element size they are given. Pair the string, buffer or object destroy callback with an array of smaller elements and it silently works on bytes of the neighbouring elements, and the crash surfaces somewhere else. Debug builds should stop right there with a message saying what is wrong: when the element size is too small for what the destroy callback works on, or when a string or buffer element is not aligned for its type, in destroying and in comparing alike. Correct pairings must behave as before, and builds with NDEBUG should not pay for it.

The destroy callbacks receive a `void*`, an index and an element size, and `SlotAt` turns these into an address by multiplying the index by the size. Nothing compares that size with the type the callback then assumes. `DestroyStringElement` and `DestroyBufferElement` cast the address to `tString*` or `tBuffer*` and call `Empty()`, and `DestroyObjectElement` reads an object pointer from it. Because the array side is untyped as well, pairing a callback with the wrong array compiles without complaint.

Take a 64-bit build, where `tBuffer` is a pointer plus an `int32_t` and so occupies 16 bytes. If `DestroyBufferElement` is given an array of 4-byte integers with index 1, the present code computes offset 4 and treats the 16 bytes from there as a buffer. `Empty()` then takes a pointer made of two unrelated integers as owned memory. With the new check, `SlotAt<tBuffer>` finds that 4 is less than 16 and the debug build stops before any of those bytes are read. For the correct call, with size 16 and index 1, the offset is 16 both before and after.

The size check belongs in `SlotAt`, since all three destroy callbacks go through it. I make it a template over the content type, so each caller has to say what it expects to find in the slot: `tObject*`, `tString` or `tBuffer`. The condition is "at least as large" rather than "equal". A larger element that begins with the expected type is handled correctly by the present arithmetic, and an equality check would reject it for no reason.

Alignment needs a different rule for objects than for the other two. The comment beside `SlotAt` says that object pointers are read and written bytewise because storage is raw memory, so an object slot at an odd address is deliberately acceptable, and I must not assert against it. Strings and buffers are used in place through a cast, which is only valid at an address that suits the type. That is why only the two value types go through `ValueAt` and `ValueOf`, which check alignment, while the object callback keeps using the slot directly.

For destruction I check both the element size and the final address. The address alone is not enough: with 8-byte alignment and an element size of 20, index 0 on aligned storage looks fine and only index 1, at offset 20, is misaligned. Testing that the size is a multiple of `alignof(Value)` catches this pairing even in an array with one element. `ValueAt` calls `SlotAt` first, so an element size that is simply too small produces the message about size and not the one about alignment.

The compare callbacks get two element addresses and no size, so alignment is the one thing they can examine. `CompareStringElements` on an array of 4-byte integers would therefore stop at an element that starts at offset 4, but not at one at offset 8. The same limit applies to confusing the two value types: `tString` and `tBuffer` are both 16 bytes on a 64-bit build, so neither check tells them apart. These checks catch layout mismatches and do not identify types, and the comment above `SlotAt` says that they look only at size and alignment. The index cannot be checked against the end of the array either, because the element count is not among the arguments.

I use `assert` rather than returning early. The destroy callbacks return `void`, so a skipped element would become a silent leak, and an invented comparison result would quietly spoil a sort. A wrong pairing is a programming mistake and there is no sensible way to continue from it. It also keeps the signatures as they are, so nothing changes for code that passes these functions as callbacks. Under `NDEBUG` the assertions expand to nothing and the address arithmetic that remains is the same as today. `IsAlignedFor` then has no use left, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

`sizeof` and `alignof` yield unsigned values while `elementSize` is an `int32_t`. Compared directly, a negative element size would convert to a huge unsigned number and pass the size check. Casting the type's size to `int32_t` keeps the comparison signed, so a negative or zero size fails it as it should.

The existing test that calls `DestroyBufferElement` with index 1 and `sizeof(tBuffer)` satisfies all the conditions, provided its storage is an ordinary array of buffers, as the call suggests. New tests should be death tests that run only when assertions are enabled: a destroy call with an element size of 1 for each of the three callbacks, and a string comparison at an address one byte past an aligned one. A passing case is worth pinning too, with a struct that starts with a `tString` and carries extra members, so that nobody later tightens the size check to equality.

@@ -1,5 +1,6 @@
 #include "base/ElementCallbacks.h"
 
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -9,7 +10,17 @@
 
 namespace {
 
+// The callbacks get untyped memory, so the compiler cannot tell when one is
+// paired with an array of another element type. Debug builds check what the
+// arguments do show, size and alignment, before the memory is touched.
+
+// The slot at the index. An element may be larger than the Content that the
+// callback works on, as long as it starts with it; a smaller one would make
+// the callback reach into the next element.
+template <typename Content>
 void* SlotAt(void* storage, int32_t index, int32_t elementSize) {
+  assert(elementSize >= static_cast<int32_t>(sizeof(Content)) &&
+         "destroy callback: the element size is too small for its element type");
   return static_cast<char*>(storage) + static_cast<int64_t>(index) * elementSize;
 }
 
@@ -18,6 +29,30 @@
   tObject* object = nullptr;
   std::memcpy(&object, slot, sizeof(object));
   return object;
+}
+
+// Strings and buffers are used in place, unlike object pointers, so their
+// address has to suit the type.
+template <typename Value>
+[[maybe_unused]] bool IsAlignedFor(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % alignof(Value) == 0;
+}
+
+// The value at the index, for the destroy callbacks.
+template <typename Value>
+Value& ValueAt(void* storage, int32_t index, int32_t elementSize) {
+  void* slot = SlotAt<Value>(storage, index, elementSize);
+  assert(elementSize % static_cast<int32_t>(alignof(Value)) == 0 &&
+         "destroy callback: the element size breaks the alignment of its element type");
+  assert(IsAlignedFor<Value>(slot) && "destroy callback: the element is not aligned for its type");
+  return *static_cast<Value*>(slot);
+}
+
+// The value at an element address, for the compare callbacks.
+template <typename Value>
+const Value& ValueOf(const void* element) {
+  assert(IsAlignedFor<Value>(element) && "compare callback: the element is not aligned for its type");
+  return *static_cast<const Value*>(element);
 }
 
 // The shared rule for empty elements: empty sorts after everything.
@@ -34,7 +69,7 @@
 }  // namespace
 
 void DestroyObjectElement(void* storage, int32_t index, int32_t elementSize) {
-  void* slot = SlotAt(storage, index, elementSize);
+  void* slot = SlotAt<tObject*>(storage, index, elementSize);
   tObject* object = ObjectAt(slot);
   // The slot is cleared first, so an object that looks at its collection
   // while it ends no longer finds itself there.
@@ -62,19 +97,19 @@
 }
 
 void DestroyStringElement(void* storage, int32_t index, int32_t elementSize) {
-  static_cast<tString*>(SlotAt(storage, index, elementSize))->Empty();
+  ValueAt<tString>(storage, index, elementSize).Empty();
 }
 
 int CompareStringElements(const void* first, const void* second) {
-  return static_cast<const tString*>(first)->Compare(*static_cast<const tString*>(second));
+  return ValueOf<tString>(first).Compare(ValueOf<tString>(second));
 }
 
 void DestroyBufferElement(void* storage, int32_t index, int32_t elementSize) {
-  static_cast<tBuffer*>(SlotAt(storage, index, elementSize))->Empty();
+  ValueAt<tBuffer>(storage, index, elementSize).Empty();
 }
 
 int CompareBufferElements(const void* first, const void* second) {
-  return static_cast<const tBuffer*>(first)->Compare(*static_cast<const tBuffer*>(second));
+  return ValueOf<tBuffer>(first).Compare(ValueOf<tBuffer>(second));
 }
 
 int CompareIntElements(const void* first, const void* second) {
